Saving a chart, page or symbol list whose text has not changed still replaces the regular file, so its modification time is new and build steps or uploads that watch it run for nothing. Leave such a file untouched when it already holds exactly that text.

save_text asks replaceable(name) and, where that holds, goes straight to create_beside. Nothing compares the text with what the file already holds, so a run that produces the same chart still ends with a different file under the same name and a fresh modification time. The HTML page and the symbol list go through save_text as well, so the check belongs there and not in save_chart, where only charts would gain from it.

The comparison has to stay behind replaceable. That test admits only a regular file that is not a link, or a name that does not exist. Opening a FIFO for reading could block, and a device has no contents to compare, so those names are written through as they are today, and so are links. I keep the answer of replaceable in a local, since both the comparison and create_beside depend on it. For the comparison, regular_size rules out a different length before anything is read. Only then does one fread fetch the contents, which costs a second copy of the text in memory for a short time.

Suppose the file holds "abc" and the text is "abc". Today a new file is created beside it and takes its place; afterwards save_text returns true at once and the file keeps its time. With "abd" in the file the sizes match but the contents differ, so it is written as before. A missing or unreadable file, or a short read, also counts as different, and any failure is then told by the write itself.

One consequence is that an unchanged file now counts as saved even in a folder where no file can be created, which is right because the wanted text is there. Another is that a make rule with the chart as its target may run again, because the target's time no longer advances. A test should save the same text twice and compare the modification time, then save a different text of equal length and check the contents.

@@ -64,7 +64,25 @@
     ++b.rows;
 }
 
-// The chart of a regular file (or of a name not yet taken) is written to
+// Whether the regular file name holds exactly text already; false too
+// where it cannot be read: it is then written, and a failure told there.
+bool holds_text(const char *name, const std::string &text)
+{
+    std::FILE *fp = open_file(name, "rb");
+    if (fp == nullptr)
+        return false;
+    bool same = regular_size(fp) == static_cast<std::int64_t>(text.size());
+    if (same) {
+        std::string held(text.size(), '\0');
+        same = std::fread(&held[0], 1, held.size(), fp) == held.size() &&
+               held == text;
+    }
+    std::fclose(fp);
+    return same;
+}
+
+// A regular file that holds the same chart already is left as it is. Else
+// the chart of a regular file (or of a name not yet taken) is written to
 // a new file beside it and renamed onto it, so that a failed write leaves
 // the chart of the previous run and concurrent runs each leave a whole
 // one. Devices, FIFOs and links, and charts in a folder where no new file
@@ -81,7 +99,11 @@
 bool save_text(const char *name, const std::string &text)
 {
     char tmp[temp_name_size];
-    int fd = replaceable(name) ? create_beside(name, tmp) : -1;
+    bool by_renaming = replaceable(name);
+    // The same text again: the file keeps its time of change.
+    if (by_renaming && holds_text(name, text))
+        return true;
+    int fd = by_renaming ? create_beside(name, tmp) : -1;
     bool beside = fd != -1;
     if (!beside)
         fd = open_through(name);
